plexa-batch takes an expansion only as two separate digit strings, so an empty part has to be typed as "". The usual notation 0(01) is refused. Accept LEADING(REPEATING) as a single argument to --expansion too, and mention it in the help. The two-string form must keep working.

`expansion_args` starts with `if (pos.size() != 2)`, so anything but two positional arguments is refused. For `--expansion "0(01)"` the vector `pos` has one entry, and the user is told that two digit strings are expected. The same happens with `(01)`, although that text says plainly that the leading part is empty. The engine's own comments already describe an expansion as 0.leading(repeating), so this notation is the natural one to accept.

The compact form can be recognised without a new option, because it cannot be confused with anything accepted today. Digits are the characters '0' + v, and '(' lies below '0', so it is not a digit in any degree. I therefore look for '(' only when there is exactly one argument, and leave the two-argument path storing `pos[0]` and `pos[1]` as it does now. A separate option would give the user one more name to learn for the same input. Splitting inside `expansion_args` also means that both forms fill `o.leading` and `o.repeating` before the loop that checks the two parts, so the length check in that loop covers both.

With the new code, `0(01)` gives leading `0` and repeating `01`, the same as the arguments `0` and `01`. `(01)` gives an empty leading part and repeating `01`. A single argument that has '(' but does not end in ')', such as `0(01`, is refused with a message that quotes it and shows the expected form. A single `01` without a parenthesis still gets the present message about two digit strings. For `0(1)(0)` only the last ')' is taken off, which leaves `1)(0` as the repeating part. The check on the parts should refuse that, since parentheses are not digits.

The usage text needs a sentence on the new form that also says to quote it, because a shell treats bare parentheses specially. Tests should pin down that `0(01)` and `(01)` give the same two parts as their two-argument equivalents, that `0(01` and `0(1)(0)` are refused, and that a lone `01` is still refused.

@@ -508,13 +508,27 @@
     // Runs after the loop, so o.degree is final even when --degree was written after the digit
     // strings. Either string may be empty; the digit loop then has nothing to check.
     bool expansion_args(const std::vector<const char *> &pos) {
-        if (pos.size() != 2)
+        // One argument may hold both parts as LEADING(REPEATING). '(' lies below '0', so it is a
+        // digit in no degree and cannot belong to a plain digit string.
+        const char *paren = pos.size() == 1 ? std::strchr(pos[0], '(') : nullptr;
+        if (paren == nullptr && pos.size() != 2)
             return fail("--expansion",
                         "expected two digit strings: --expansion LEADING "
                         "REPEATING (an empty part as \"\")");
         o.mode = BatchMode::Expansion;
-        o.leading = pos[0];
-        o.repeating = pos[1];
+        if (paren == nullptr) {
+            o.leading = pos[0];
+            o.repeating = pos[1];
+        } else {
+            // Only the ')' at the very end is taken off. Any other parenthesis stays in the
+            // repeating part and is refused below, as it is no digit.
+            o.leading = std::string(pos[0], paren);
+            o.repeating = paren + 1;
+            if (o.repeating.empty() || o.repeating.back() != ')')
+                return fail("--expansion " + quoted(pos[0]),
+                            "expected LEADING(REPEATING), e.g. 0(01)");
+            o.repeating.pop_back();
+        }
         for (const std::string *part : {&o.leading, &o.repeating}) {
             if (part->size() > kMaxLongExpansion)
                 return fail(
@@ -617,6 +631,8 @@
     "  --jobs N          jobs at a time (default: the machine's cores)\n"
     "  --shard K/N       only the table's lines K, K+N, K+2N, ...\n"
     "Angles are in turns; an empty expansion part is given as \"\".\n"
+    "An expansion may also be one argument LEADING(REPEATING), quoted for the shell:\n"
+    "'0(01)' is 0 and then 01 repeating, and '(01)' has an empty leading part.\n"
     "Exit status: 0 done; 1 an orbit too long (of the plexa or of --ray), a cubic\n"
     "portrait whose chords cross, a picture file or standard output that could not be\n"
     "written, memory that ran out (the results so far are still written), or a table\n"
